Math on the rates page judges pumping cycles too late, or not at all. If the table has no room for the cycles, the user learns it only after a transformation chosen with them is already applied. Cycles shorter than the selected periods, or running into periods further down, go in without a word, although storing sorts the periods by time and can mix them. Math should stop before it changes anything when the cycles do not fit, and its question should warn when generated periods would not follow in time order. The user can still proceed.

OnMath runs the dialog, asks "Proceed with math operations?", applies the transformation if it is ticked, then calls GenerateRows if cycles are ticked, and finally calls SetModified(true). The question is the same fixed text whatever the user has entered. Nothing before it looks at the cycle settings, so everything that can be wrong with them shows up afterwards or never.

The first consequence concerns room. GenerateRows calls CyclesFit and refuses with a message when the table would grow past its limit. Its comment says that a refusal leaves the table as it was. That holds for GenerateRows alone, but not for the whole command: TransformRows has already run by then. OnMath also ignores the result of GenerateRows, so the page is marked as modified even when cycles were the only thing requested and none were generated.

The second consequence concerns time. The copies go directly below the block and each cycle is shifted by the cycle length, but nobody compares that length with the block. StoreRecord hands the rows to StoreRateRows, which sorts them by time. The order shown in the grid after Math is therefore not necessarily the order the well receives.

Take a block with pumping at 0 and recovery at 60, and one cycle of length 1, which is the dialog's initial cycle length. The copies start at 1 and 61. Once sorted, the sequence is 0, 1, 60, 61, so the copied pumping starts inside the first pumping period and the two cycles are interleaved. Today this gets only the plain question. With the change, the question first says that the cycle length of 1 min is not longer than the 60 min from the earliest to the latest selected period.

The rows below the block are the other source of disorder. With the same block, a cycle length of 120 and a further period at 1440, three cycles end with a period at 420 and everything is in order, so the question stays exactly as it is now. Twelve cycles end at 60 + 12 * 120 = 1500, which is past 1440. The question then says that the generated periods run to 1500 min and that 1 of the periods below starts no later than that.

I prefer a warning to a refusal for the order problem. The table is a working copy, and a user may well intend to correct times by hand before storing. Lack of room is different because the cycles cannot be generated at all, so there I stop the command. Stopping the whole command, transformation included, is deliberate: half of a requested operation is harder to notice and undo than none of it.

I put the warning into the existing question instead of showing a second box. The user then makes one decision with the facts in front of it, and the number of answers OnMath needs does not change. Confirm takes a const char*, so I build the text as a QString and pass its UTF-8 form for the duration of the call. When there is nothing to warn about, the text equals the present question character for character.

The check has to judge the values that will really be copied. Because the transformation runs before the cycles are generated, I read the selected rows into a copy and, if a transformation is ticked, apply TransformRow to that copy. Multiplying times 0 and 60 by 60 gives a span of 3600, so a cycle length of 120 that was fine before becomes too short, and the warning has to reflect that. The rows below the block are not transformed, so they are read as they stand.

For the latest generated start I call GenerateCycles on the copy instead of computing a closed formula. The model shifts cycle by cycle, and a multiplication could round differently from repeated addition exactly where a tie matters. The cost is one extra set of rows held briefly. It stays bounded, because the room check comes first and an oversized request never reaches this point.

Equal times count as out of order in both comparisons. If the cycle length is 60 in the example, the next pumping period begins at 60 together with the recovery of the previous cycle, which leaves that recovery with no duration. The same reasoning applies to a period below that starts at the very time of the last copy. Hence both tests use "no later than", and the message texts say the same thing.

Empty cells need care. The page checks its cells before it reads rows, so a NaN means an empty cell. A row without both time and rate is incomplete and does not reach the well when the page is stored, so I leave such rows out of the time range and out of the count. If no selected row is complete, there is no time order to judge and no warning is given.

GenerateRows must keep its own room check, because it is public and can be called without OnMath. A test does this with 100000 cycles of grid rows 1 to 3 and expects false. I therefore move the check and its message into one function in the unnamed namespace, used by both places, so the text cannot drift apart. Reading the block is shared in the same way. None of this needs a new member, so the class declaration stays as it is.

The number formatting follows the existing use of arg with a double, which gives six significant digits by default. The time unit is the page's own text and is filled in last, so a percent sign in it cannot be taken for a placeholder. Since std::clamp is already used here and I now need std::count_if, std::min, std::max and std::isnan, I include the two standard headers explicitly.

Tests should pin down four things. An oversized request combined with a transformation leaves the cells and the modified state alone and never asks the question. The two examples above produce their warnings, and answering No changes nothing. Three cycles of length 120 before a period at 1440 ask the plain question. A time transformation that stretches the block past the cycle length produces the overlap warning, which proves that the transformed values are the ones judged.

@@ -1,12 +1,17 @@
 /*
  * Edits a well's pumping periods as rows of start time and rate, using the shared series page for
  * loading, storing and row operations. Math can transform the selected rows, repeat them as
- * further cycles, or do both; Filters removes selected periods and reports the counts. These
+ * further cycles, or do both. It looks at the cycles before it asks to proceed: it stops when
+ * they do not fit the table, and it warns when they would not follow in time order. Filters
+ * removes selected periods and reports the counts. These
  * commands change the grid, and the rows reach the well when the page is stored. Both commit the
  * open cell and check the cells before reading rows, since a NaN is then known to be an empty
  * cell.
  */
 #include "gui/editors/well_rates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/editors/filter_dlg.h"
 #include "gui/editors/transform_dlg.h"
@@ -24,6 +29,78 @@
 const char* const kMsgRateChangeStopped =
     "\n\nFiltering by change in rate stopped at the period starting at %1, whose time is not later than the "
     "time before it. That period was removed; the periods after it were not filtered by change in rate.";
+// The question of Math, and what goes ahead of it when generated cycles would not follow in time
+// order. The time unit is %3, so that it is filled last: a percent sign in it does no harm then.
+const char* const kMsgMathQuestion = "Proceed with math operations?";
+const char* const kMsgCyclesOverlap =
+    "The cycle length of %1 %3 is not longer than the %2 %3 from the earliest to the latest selected period, so "
+    "each cycle would begin no later than the last period of the cycle before it.\n\n";
+const char* const kMsgCyclesPassRows =
+    "The generated periods run to %1 %3. Number of periods below the selected rows that start no later than "
+    "that: %2.\n\n";
+const char* const kMsgCyclesSorted =
+    "Storing the page sorts the periods by time, so they may not stay in the order of the table.\n\n";
+
+// False, and the user told, when the table has no room for the cycles. Ten data rows with a block
+// of 3 and 4 cycles would grow by 12 to 22 rows.
+bool CheckCyclesFit(const FrameworkEnv& env, int nRows, int nBlock, unsigned nCycles) {
+  if (nBlock <= 0 || CyclesFit(nRows, nBlock, nCycles)) return true;
+  env.ui.Message(
+      QString::fromLatin1(kMsgTooManyCycles).arg(nCycles).arg(nBlock).arg(kMaxSeriesIndex).toStdString());
+  return false;
+}
+
+// Time and rate of the grid rows nFirst..nLast; none when nLast lies before nFirst. The cells were
+// checked: NaN is an empty cell, and stays one.
+TableRows ReadPeriods(const CMyGridPage& page, int nFirst, int nLast) {
+  TableRows rows;
+  std::vector<double> row(2);
+  for (int r = nFirst; r <= nLast; ++r) {
+    page.GetRowValues(r, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row with an empty cell does not reach the well, so it has no place in the time order.
+bool IsCompletePeriod(const std::vector<double>& row) {
+  return !std::isnan(row[0]) && !std::isnan(row[1]);
+}
+
+// The earliest and latest start of the complete periods; false, and both left alone, without any.
+bool GetStartRange(const TableRows& rows, double& dFirst, double& dLast) {
+  bool bFound = false;
+  for (const std::vector<double>& row : rows) {
+    if (!IsCompletePeriod(row)) continue;
+    dFirst = bFound ? std::min(dFirst, row[0]) : row[0];
+    dLast = bFound ? std::max(dLast, row[0]) : row[0];
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Why the cycles of the block, inserted above the rows below it, would not follow in time order;
+// empty when they would. Equal times count as out of order: one of the periods has no duration.
+QString CycleWarning(const TableRows& block, const TableRows& below, const CycleSpec& spec,
+                     const std::string& strTimeUnits) {
+  double dFirst = 0.0, dLast = 0.0;
+  if (spec.nCycles == 0 || !GetStartRange(block, dFirst, dLast)) return {};
+  const QString strUnits = QString::fromStdString(strTimeUnits);
+  QString strWarning;
+  if (dFirst + spec.dCycleLength <= dLast)
+    strWarning +=
+        QString::fromLatin1(kMsgCyclesOverlap).arg(spec.dCycleLength).arg(dLast - dFirst).arg(strUnits);
+  // The cycles are generated as they will be written, so the times compared are the same ones.
+  double dNewFirst = dFirst, dNewLast = dLast;
+  GetStartRange(GenerateCycles(block, spec), dNewFirst, dNewLast);
+  const int nPassed = static_cast<int>(
+      std::count_if(below.begin(), below.end(), [dNewLast](const std::vector<double>& row) {
+        return IsCompletePeriod(row) && row[0] <= dNewLast;
+      }));
+  if (nPassed > 0) strWarning += QString::fromLatin1(kMsgCyclesPassRows).arg(dNewLast).arg(nPassed).arg(strUnits);
+  if (!strWarning.isEmpty()) strWarning += QString::fromLatin1(kMsgCyclesSorted);
+  return strWarning;
+}
 }  // namespace
 
 CWellRates::CWellRates(const FrameworkEnv& env, CWell* pWell, QWidget* pParent)
@@ -68,6 +145,7 @@
 }
 
 void CWellRates::StoreRecord(GridRows rows) {
+  // This sorts the periods by time, which is why Math warns of cycles that are not in time order.
   if (m_pWell) StoreRateRows(*m_pWell, rows);
 }
 
@@ -87,9 +165,24 @@
   int nFirst = 0, nLast = 0;
   SelectedRows(nFirst, nLast);
   if (dlg.DoModal() != IDOK || !(dlg.m_bTransform || dlg.m_bGenerate)) return;
-  if (!Confirm("Proceed with math operations?")) return;
+  // The cycles are judged before anything is changed. Without room for them the whole command
+  // stops, so a transformation is not applied alone.
+  QString strWarning;
+  if (dlg.m_bGenerate) {
+    const CycleSpec cycles = dlg.GetCycleSpec();
+    if (!CheckCyclesFit(Env(), m_nDataRows, nLast - nFirst + 1, cycles.nCycles)) return;
+    TableRows block = ReadPeriods(*this, nFirst, nLast);
+    if (dlg.m_bTransform) {
+      const TransformSpec transform = dlg.GetTransformSpec();
+      for (std::vector<double>& row : block) TransformRow(transform, row);
+    }
+    const TableRows below = ReadPeriods(*this, nLast + 1, Grid().GetRows() - 1);
+    strWarning = CycleWarning(block, below, cycles, m_strTimeUnits);
+  }
+  if (!Confirm((strWarning + QString::fromLatin1(kMsgMathQuestion)).toStdString().c_str())) return;
   // The transformation runs first, so generated cycles copy the transformed values. It does not
-  // add or remove rows, which keeps nFirst and nLast valid for GenerateRows.
+  // add or remove rows, which keeps nFirst and nLast valid for GenerateRows, and the room checked
+  // above as well.
   if (dlg.m_bTransform) TransformRows(nFirst, nLast, dlg.GetTransformSpec());
   if (dlg.m_bGenerate) GenerateRows(nFirst, nLast, dlg.GetCycleSpec());
   SetModified(true);
@@ -101,24 +194,12 @@
   CMyFlexGrid& g = Grid();
   const int nBlock = nLast - nFirst + 1;
   if (nBlock <= 0 || spec.nCycles == 0) return true;
-  // Checked before anything is changed, so a refusal leaves the table as it was. Ten data rows
-  // with a block of 3 and 4 cycles would grow by 12 to 22 rows.
-  if (!CyclesFit(m_nDataRows, nBlock, spec.nCycles)) {
-    Env().ui.Message(QString::fromLatin1(kMsgTooManyCycles)
-                         .arg(spec.nCycles)
-                         .arg(nBlock)
-                         .arg(kMaxSeriesIndex)
-                         .toStdString());
-    return false;
-  }
+  // Checked before anything is changed, so a refusal leaves the table as it was. OnMath has checked
+  // it already; a direct caller has not.
+  if (!CheckCyclesFit(Env(), m_nDataRows, nBlock, spec.nCycles)) return false;
   // The block is read out in full before the insertion, and the new rows are computed from this
   // copy.
-  TableRows block;
-  std::vector<double> row(2);
-  for (int r = nFirst; r <= nLast; ++r) {
-    GetRowValues(r, row);  // cells were checked: NaN is an empty cell, and stays one
-    block.push_back(row);
-  }
+  const TableRows block = ReadPeriods(*this, nFirst, nLast);
   const TableRows rows = GenerateCycles(block, spec);
   CWaitCursor wait(&Env().ui);
   g.SetRedraw(false);
